When accepting a connection fails, the instance's listener tries again at once, whatever the cause. If the system is out of descriptors or memory, or the listening socket itself is unusable, the process spins and keeps a processor busy. It should wait briefly before retrying after a lasting shortage, and end with status 1 when the socket can no longer accept. Failures of a single connection should still be retried without delay.

The loop calls accept4, and any negative result leads straight to continue, without a look at errno. That is right when one connection went wrong, because the next call then blocks until another client arrives. It is wrong when the cause outlives the call. With EMFILE or ENFILE there is no descriptor to hand out, so accept4 returns immediately each time instead of blocking, and the loop turns into a busy loop. That load comes exactly when the machine is already short of resources.

I see three groups of failures. EINTR, ECONNABORTED, EPROTO and the network errors that Linux passes on from the new connection concern one attempt, so an immediate retry stays correct. EBADF, ENOTSOCK and EINVAL mean that the listening socket is unusable, and nothing in this loop could repair it, so the process should end. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, may pass with time and deserves a pause. I make the pause the default case, so that an error I have not foreseen costs one attempt per second rather than a whole processor.

Sleeping after every failure would be shorter, but it would delay waiting clients by a second whenever a peer gives up early. Ending on every unlisted error would stop the instance over a shortage that may clear by itself. A one-second sleep is coarse, yet a client that connects meanwhile can normally wait in the listen queue, and a signal that cuts the sleep short only brings the next attempt forward. The decision goes into a small function ahead of main, which keeps the loop readable. It receives errno as an argument, read directly after accept4 so that no other call can overwrite it.

Two examples show the difference. If accept4 fails with EMFILE, the present loop calls it again at once and repeats that for as long as the limit holds; afterwards it sleeps for one second between attempts and serves again once a descriptor is free. If it fails with ENOTSOCK, the present loop never ends, while the new one leaves with status 1. ECONNABORTED gives an immediate retry in both. For the fatal case I use _exit, because this is the forked child and it has no buffered output of its own to flush. The pid file then stays behind, and whoever stops the instance probably has to cope with a pid that is gone; that still has to be checked.

A test can lower the descriptor limit of the running child, open connections, and check that its processor time barely grows; after the limit is raised again, a client should receive the greeting. The fatal and immediate cases are easier to pin down with a substituted accept4 that fails with a chosen errno: ENOTSOCK must give exit status 1, and ECONNABORTED followed by a good connection must give the greeting without a one-second delay.

@@ -12,6 +12,32 @@
 static int usage(void) {
   fprintf(stderr, "usage: qz3sysc -i INSTANCE -p PORT -f PIDFILE\n");
   return 2;
+}
+
+/* Decides what follows a failed accept4, given its errno. Returns when the next attempt is due, and
+   ends the process when the listening socket is unusable, as no later attempt could succeed. */
+static void handleAcceptFailure(int error) {
+  switch (error) {
+    /* Only this attempt failed. Linux also reports network errors of the new connection here. */
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+      _exit(1);
+    /* Mostly a lack of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM). accept4 does not
+       block then, so retrying at once would keep a processor busy until the shortage ends. */
+    default:
+      sleep(1);
+  }
 }
 
 /* The port is bound and the pid file opened while still in the foreground, so those failures reach
@@ -97,7 +123,10 @@
   if ((size_t)length >= sizeof greeting) length = (int)sizeof greeting - 1;  /* a cut greeting, never past the buffer */
   for (;;) {
     int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      handleAcceptFailure(errno);
+      continue;
+    }
     ssize_t ignored = write(connection, greeting, (size_t)length);
     (void)ignored;
     close(connection);
